The display test runs its checks against one environment map that it changes as it goes, setting and erasing `QT_QPA_PLATFORM` between expectations. To know which variables a check sees, a reader has to replay the earlier lines, and a forgotten erase would silently change later checks. Make each expectation show the environment it runs in, independent of the checks before it. When a check of the "no display was found" text fails, the output should always include the reason that was returned; one such check omits it today. Keep the same situations and expected results.

The test keeps one mutable map, `env`, and one `EnvLookup` named `look` that captures this map by reference. Each check calls `NoDisplayReason(look)`, so its input is whatever the preceding assignments and erases have left in the map. The calls look identical at every site: `EXPECT_EQ(NoDisplayReason(look), "")` appears several times and means something different each time. The real input is spread over the lines above, and this is what makes the test awkward to read and to extend.

`QT_QPA_PLATFORM` shows the cost best. It is set to `wayland;xcb`, erased, set to `offscreen`, overwritten with `xcb`, erased, then set to `xcb` again and erased again. If the erase before the Wayland section were dropped, `xcb` would still be in the map when the compositor check runs. That check would then fail because of a leftover from another case, and nothing near it would explain why. The pairing of assignment and erase is maintained by hand, so any new case has to respect it too.

The second weakness is in `missing`. It returns a plain `bool`, so each caller has to stream `NoDisplayReason(look)` if the failure output is to say anything useful. Three of the four calls do so, but the one that runs with `xcb` and no X server does not. A failure there would only report that an expression was false. Where the reason is streamed, it comes from a second call, so the printed text is not strictly the text that was judged. With a socket involved, the two calls could in principle give different answers.

I want the environment to be an argument. `ReasonWith` takes a map of exactly the variables that are set and returns what `NoDisplayReason` says for them, and `Missing` takes the same kind of map together with the expected cause. The lookup returns an empty string for a name that is not in the map, which matches what `EnvLookup` promises for an unset variable. It captures the map by reference, which is safe as long as `NoDisplayReason` uses the lookup only during the call. Since that function takes the lookup by const reference and returns a string, this is very probably the case, and the present `look` is handed over in the same way.

`Missing` returns `::testing::AssertionResult` instead of `bool`. This is GoogleTest's own means for a predicate that can explain itself, and `EXPECT_TRUE` accepts it directly. The three conditions stay as they are: the text starts with the expected cause in parentheses, mentions `raidmon`, and contains no newline. On failure the result carries the very string that was examined, so no call site has to remember to stream anything.

I considered a small scope guard that sets a variable and erases it on destruction. It would remove the risk of a forgotten erase, but the reader would still have to work out which variables are in force at a given line. Splitting the test into several `TEST` bodies would also isolate the cases, but the display number and the runtime folder would then need a fixture or repeated setup. Passing the variables solves the actual problem with less machinery.

Two concrete inputs show the difference. Suppose the search stops at `n` equal to 900. Today the check after the X listener closes relies on `DISPLAY` having been set to `:900.0` before the block and on `QT_QPA_PLATFORM` having been erased inside it. Afterwards the call itself carries `{{"DISPLAY", display}}` with `display` equal to `:900.0`, and the expected cause is still `no X server answers at DISPLAY=:900.0`. If `NoDisplayReason` wrongly returned an empty string for `xcb` in that state, the present line would report only a false value, while the new one also prints that the reason given is `""`.

I fold the `.0` suffix into `display`, because each use of the variable appends it anyway. The shared cause goes into `no_x`, so the final expectation only adds the Wayland half and the complete expected text is unchanged. The Wayland section uses three variables together, so I name that set `both` and use it while the compositor listens and again after it is gone. The case that asks for `xcb` works on a copy, so its extra variable cannot reach the last check.

That `xcb` case with a live compositor keeps its weak expectation that the reason is not empty. The exact wording when `WAYLAND_DISPLAY` is set but Wayland is not wanted is not pinned by the neighbouring checks, and I do not want to guess it. I also do not place another check inside the block where `x` listens. Each call there probably opens a connection that the test never accepts, so a third one could depend on the listener's backlog, which would have to be checked first. The comment there mentions X11 alone, although only `wayland;xcb` is tried, so I narrow it to what the check does.

The result has to pin down the same behaviour as before: an empty environment, an answering and a silent X server, a platform that needs no server, and a compositor that is present, ignored or gone. The checks run in the same order with the same variables set. `map` and `string` are already in use here, so no new include is needed, and nothing outside this test depends on its helpers.

@@ -34,55 +34,61 @@
   bool ok = false;
 };
 
+using Vars = std::map<std::string, std::string>;
+
+// The reason given where exactly these environment variables are set.
+std::string ReasonWith(const Vars& vars) {
+  return NoDisplayReason([&vars](const char* name) {
+    const auto it = vars.find(name);
+    return it == vars.end() ? std::string() : it->second;
+  });
+}
+
+// Whether that reason is one line that names `why` and points to raidmon.
+::testing::AssertionResult Missing(const Vars& vars, const std::string& why) {
+  const std::string said = ReasonWith(vars);
+  if (said.rfind("no display was found (" + why + ")", 0) == 0 && said.find("raidmon") != std::string::npos &&
+      said.find('\n') == std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the reason given is \"" << said << "\"";
+}
+
 TEST(Display, FoundOnlyWhereAServerAnswersOrNoneIsNeeded) {
-  std::map<std::string, std::string> env;
-  const EnvLookup look = [&env](const char* name) { return env.count(name) ? env[name] : std::string(); };
-  const auto missing = [&look](const std::string& why) {
-    const std::string said = NoDisplayReason(look);
-    return said.rfind("no display was found (" + why + ")", 0) == 0 && said.find("raidmon") != std::string::npos &&
-           said.find('\n') == std::string::npos;
-  };
-  EXPECT_TRUE(missing("DISPLAY is not set")) << NoDisplayReason(look);
+  EXPECT_TRUE(Missing({}, "DISPLAY is not set"));
 
   // An X server on the abstract socket of a display number nobody uses.
   int n = 900;
   while (n < 999 && std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(n))) ++n;
-  const std::string display = ":" + std::to_string(n);
-  env["DISPLAY"] = display + ".0";
+  const std::string display = ":" + std::to_string(n) + ".0";
   {
     Listener x("@/tmp/.X11-unix/X" + std::to_string(n));
     ASSERT_TRUE(x.ok);
-    EXPECT_EQ(NoDisplayReason(look), "");
-    // Asked for X11 alone, or for Wayland first and X11 after it.
-    env["QT_QPA_PLATFORM"] = "wayland;xcb";
-    EXPECT_EQ(NoDisplayReason(look), "");
-    env.erase("QT_QPA_PLATFORM");
+    EXPECT_EQ(ReasonWith({{"DISPLAY", display}}), "");
+    // Asked for Wayland first and X11 after it.
+    EXPECT_EQ(ReasonWith({{"DISPLAY", display}, {"QT_QPA_PLATFORM", "wayland;xcb"}}), "");
   }
-  EXPECT_TRUE(missing("no X server answers at DISPLAY=" + display + ".0")) << NoDisplayReason(look);
+  const std::string no_x = "no X server answers at DISPLAY=" + display;
+  EXPECT_TRUE(Missing({{"DISPLAY", display}}, no_x));
   // A platform that needs no display server is Qt's own business.
-  env["QT_QPA_PLATFORM"] = "offscreen";
-  EXPECT_EQ(NoDisplayReason(look), "");
-  env["QT_QPA_PLATFORM"] = "xcb";
-  EXPECT_TRUE(missing("no X server answers at DISPLAY=" + display + ".0"));
-  env.erase("QT_QPA_PLATFORM");
+  EXPECT_EQ(ReasonWith({{"DISPLAY", display}, {"QT_QPA_PLATFORM", "offscreen"}}), "");
+  EXPECT_TRUE(Missing({{"DISPLAY", display}, {"QT_QPA_PLATFORM", "xcb"}}, no_x));
 
   // A Wayland compositor's socket in the runtime folder.
   const auto runtime = std::filesystem::temp_directory_path() / ("raidgui-display-" + std::to_string(::getpid()));
   std::filesystem::create_directories(runtime);
-  env["XDG_RUNTIME_DIR"] = runtime.string();
-  env["WAYLAND_DISPLAY"] = "wayland-test";
+  const Vars both = {
+      {"DISPLAY", display}, {"XDG_RUNTIME_DIR", runtime.string()}, {"WAYLAND_DISPLAY", "wayland-test"}};
   {
     Listener compositor((runtime / "wayland-test").string());
     ASSERT_TRUE(compositor.ok);
-    EXPECT_EQ(NoDisplayReason(look), "");
-    env["QT_QPA_PLATFORM"] = "xcb";  // X11 asked for: the compositor does not count
-    EXPECT_FALSE(NoDisplayReason(look).empty());
-    env.erase("QT_QPA_PLATFORM");
+    EXPECT_EQ(ReasonWith(both), "");
+    Vars x11_only = both;
+    x11_only["QT_QPA_PLATFORM"] = "xcb";  // X11 asked for: the compositor does not count
+    EXPECT_FALSE(ReasonWith(x11_only).empty());
   }
   std::filesystem::remove_all(runtime);
-  EXPECT_TRUE(missing("no X server answers at DISPLAY=" + display +
-                      ".0, and no Wayland compositor answers at WAYLAND_DISPLAY=wayland-test"))
-      << NoDisplayReason(look);
+  EXPECT_TRUE(Missing(both, no_x + ", and no Wayland compositor answers at WAYLAND_DISPLAY=wayland-test"));
 }
 
 }  // namespace
